The side-by-side stage benchmark compares our components with bare Box2D at one size only, 50 balls. Its ratio therefore cannot tell what the stage itself costs us from what each extra ball costs. It also does not report how many balls were still flying on either side, so a ratio taken over unequal work looks as good as any other. We want the same comparison with no balls, with 20 and with 100, and the average number of flying balls for each side. A layout in which a ball starts caught should be refused. The existing benchmarks keep their names and their 50 balls.

The side-by-side benchmark builds one BareStage and one ComponentStage, steps them in turn and hands two durations to ReportSideBySide, which turns them into bare_us, ours_us and their ratio. Both stages take their balls from StageBalls, whose loop runs to the constant BALL_COUNT, so there is one data point, at 50 balls. That is a fair picture of a busy stage, but it cannot be taken apart.

The cost of our side has two parts. One belongs to the stage: the walls, the thorns, the rotating wall, the spiked ball and the frame around them. The other grows with the balls, since each one brings its own components. At a single count the two are summed. If ours_us goes up, I cannot say whether a frame became dearer or a ball did, and those point to different code.

Measuring at several counts separates them. A stage with no balls gives the fixed part directly, and the difference between the 20-ball and the 100-ball figures, divided by 80, gives the cost of a ball. I add 0, 20 and 100 and leave 50 to the present benchmark, because repeating it would only lengthen the run.

The count has to reach both stages, so each constructor takes it as a parameter. I give the parameter BALL_COUNT as its default, because RunStage is a template that builds its stage without arguments, and the two single-stage benchmarks should go on measuring exactly what they measure now. A template parameter for the count would also work, but it would compile each stage class once per size for no gain.

StageBalls cannot simply loop further. It places row i / 10 at -7.4 + 14.8 * row / 4, where the 4 is the number of gaps between five rows. Ball 99 would be in row 9, at y = -7.4 + 14.8 * 9 / 4 = 25.9, while the box ends near y = 8. Half of a 100-ball stage would start outside the walls. The number of gaps has to follow from the number of rows.

So I compute the rows from the count, rounding up so that an incomplete last row is still a row, and divide by rows minus one. For 50 balls that is 5 rows and 4 gaps, the same arithmetic as today: ball 23 is still in column 3 and row 2, at x = -1.3 and y = 0 plus its random lift. For 100 balls there are 10 rows and 9 gaps, so the same ball moves to y = -7.4 + 14.8 * 2 / 9, about -4.11, and the last row stands at 7.4, inside the box.

A single row would divide zero by zero and give a NaN position, so the number of gaps is never less than one and that row stands at the bottom. With no balls the loop does not run at all and the function returns an empty list. BareStage then reserves room for one mover, the spiked ball, which is what it needs.

That reservation matters more than it looks. Bodies hold pointers into m_Movers, so the vector must never reallocate. The reserve is BALL_COUNT + 1 today, and with 100 balls it would be too small and leave dangling pointers. It has to use the constructor's count, and the comment in AddMover that speaks of the 50 balls has to change too.

Changing the row spacing brings a quieter risk. At 50 balls the round thorns lie midway between rows, but that is a property of the 3.7 spacing. With 150 balls the rows would be about 1.06 apart and the second one would stand near y = -6.34, with balls 0.43 to either side of the spiked ball at (0, -6.5). Its catching circle has radius 0.45 and a ball has 0.15, so balls closer than 0.6 are caught at once, and these are at most about 0.56 away even with the full lift. The benchmark would report a figure for a stage that had lost balls before it began.

I therefore check the layout before timing: every ball must stand farther from each round thorn, from the moving thorn's starting point and from the spiked ball than the two radii together. If one does not, the run ends through SkipWithError instead of giving a number. The counts I chose pass. At 100 balls the tightest case is a ball at x = 0.43 in the row near y = 5.76, which even with no lift at all stays about 0.50 from the moving thorn's starting point at (0, 5.5), against a limit of 0.4.

The check needs the reach of the spiked ball's sensor, which both stages write as SPIKED_RADIUS + 0.05f. A third copy of that number would be one too many, so I name the margin once and use it in all three places. The radius stays 0.45 on both sides.

The flying balls are the other gap. Both stage classes already have Flying, but the side-by-side loop never calls it, so a reader cannot tell whether the ratio compares equal work. I report the average for each side. The counting comes after the last clock reading, so it enters neither bareTime nor oursTime. It does read every ball, though, and that could warm the cache for the bare step that follows, so I count only at every tenth step. Google Benchmark's own time per iteration does include those occasional counts, whereas bare_us and ours_us do not.

The sample falls on steps where the counter modulo 10 is 1. The counter is 1 in the very first iteration, so even a trial run of a single iteration has one sample and the average never divides by zero. The rebuild keeps its order: the old ComponentStage has to be gone before the next is made, because its destructor clears StageCamera::find. I put the rebuild into one local function that also does the first build, where the reset has nothing to release.

What is worth pinning down is mostly visible in the output. At 0 balls both flying averages must be 0, and at 20 and 100 they should be close to each other and not above the count. The 50-ball benchmark should keep its name and gain only the two averages. Trying a count of 150 by hand should end in the error and not in a ratio. The new sizes add three runs with a minimum of two seconds each, which I think is acceptable for what they tell.

@@ -4,7 +4,9 @@
 // hazards' updates, contact dispatch), against the same bodies and shapes in a bare Box2D world
 // whose step does only the physics the game needs: the cruise impulse, the slow-down at each
 // contact and the catch at a thorn. Both stages are built again every REBUILD_STEPS steps
-// (outside the timing) so that most balls are always in flight.
+// (outside the timing) so that most balls are always in flight. The comparison is also made with no
+// balls, with fewer and with more of them, to tell what the stage itself costs from what each ball
+// costs.
 #include <box2d/box2d.h>
 
 #include <benchmark/benchmark.h>
@@ -36,13 +38,19 @@
 // ComponentStage runs a whole Runtime frame. Both read their layout from the shared constants and
 // from StageWalls and StageBalls, so a change there reaches both sides. RunStage times one kind by
 // itself and reports how many balls were still flying, which shows whether the two did comparable
-// work; the last benchmark alternates them in one loop. ComponentStage also sets the global
-// StageCamera::find, so an old instance must be gone before its successor is built.
+// work; RunSideBySide alternates them in one loop and reports the flying balls of each.
+// ComponentStage also sets the global StageCamera::find, so an old instance must be gone before its
+// successor is built.
+//
+// The number of balls in the busy stage; a stage may be built with another number.
 constexpr int BALL_COUNT = 50;
+constexpr int BALL_COLUMNS = 10;
 constexpr float BALL_RADIUS = 0.15f;
 constexpr float CRUISE_SPEED = 4.8f;
 constexpr float THORN_RADIUS = 0.25f;
 constexpr float SPIKED_RADIUS = 0.4f;
+// How far the spiked ball's catching zone reaches beyond its solid surface.
+constexpr float SPIKED_MARGIN = 0.05f;
 constexpr float SPIKED_SPEED = 2.0f;
 constexpr float STEP = engine::Time::FIXED_DELTA_TIME;
 constexpr int REBUILD_STEPS = 100;
@@ -64,9 +72,9 @@
 };
 
 // The seed is fixed, so each call returns the same balls and both stages start alike after each
-// rebuild. The balls stand in 10 columns and 5 rows, with a small random lift and a random
-// direction.
-std::vector<BallLayout> StageBalls() {
+// rebuild. The balls stand in rows of BALL_COLUMNS, which makes 5 rows for BALL_COUNT, with a small
+// random lift and a random direction. The last row may be incomplete.
+std::vector<BallLayout> StageBalls(int count) {
     std::vector<BallLayout> balls;
     uint32_t seed = 12345;
     auto next = [&seed] {
@@ -75,15 +83,40 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
-    for (int i = 0; i < BALL_COUNT; ++i) {
-        // Ball 23 is in column 3 and row 2: x = -3.9 + 7.8 * 3 / 9 = -1.3, and y = -7.4 + 14.8 * 2
-        // / 4 = 0 plus up to 0.2. The rows are 3.7 apart, which puts the round thorns at y = 1.85
-        // and -1.85 midway between them.
-        float x = -3.9f + 7.8f * static_cast<float>(i % 10) / 9.0f;
-        float y = -7.4f + 14.8f * static_cast<float>(i / 10) / 4.0f + 0.2f * next();
+    // The rows are spread evenly from y = -7.4 to 7.4 whatever their number, so that every ball
+    // starts inside the box. A single row stands at the bottom; the lower bound of 1 keeps it from
+    // dividing zero by zero.
+    const int rows = (count + BALL_COLUMNS - 1) / BALL_COLUMNS;
+    const float gaps = static_cast<float>(std::max(rows - 1, 1));
+    for (int i = 0; i < count; ++i) {
+        // Of 50 balls, ball 23 is in column 3 and row 2: x = -3.9 + 7.8 * 3 / 9 = -1.3, and
+        // y = -7.4 + 14.8 * 2 / 4 = 0 plus up to 0.2. The rows are then 3.7 apart, which puts the
+        // round thorns at y = 1.85 and -1.85 midway between them. Other counts give other
+        // spacings, which StartsClear checks.
+        float x = -3.9f + 7.8f * static_cast<float>(i % BALL_COLUMNS) / static_cast<float>(BALL_COLUMNS - 1);
+        float y = -7.4f + 14.8f * static_cast<float>(i / BALL_COLUMNS) / gaps + 0.2f * next();
         balls.push_back({{x, y}, 360 * next()});
     }
     return balls;
+}
+
+// Whether every ball starts outside the zones that catch balls: the round thorns, the moving thorn
+// at its starting point and the spiked ball. A row that stands on one of them would lose balls at
+// once, and the stage would have less to do than its number of balls says.
+bool StartsClear(const std::vector<BallLayout>& balls) {
+    struct Zone {
+        Vec2 centre;
+        float radius;
+    };
+    std::vector<Zone> zones = {{SPIKED_START, SPIKED_RADIUS + SPIKED_MARGIN},
+                               {(MOVING_THORN_ENDS[0] + MOVING_THORN_ENDS[1]) * 0.5f, THORN_RADIUS}};
+    for (Vec2 position : ROUND_THORNS) zones.push_back({position, THORN_RADIUS});
+    for (const BallLayout& ball : balls) {
+        for (const Zone& zone : zones) {
+            if (Vec2::Distance(ball.position, zone.centre) <= zone.radius + BALL_RADIUS) return false;
+        }
+    }
+    return true;
 }
 
 // Turns the vector (0, 1) counterclockwise by the angle: 0 degrees gives (0, 1) and 90 degrees
@@ -100,20 +133,21 @@
     // The world keeps a pointer to m_Listener and the bodies keep pointers into m_Movers, so a
     // BareStage must stay at the address where it was built. Gravity has no effect on the movers,
     // whose gravity scale is 0.
-    BareStage() : m_World(b2Vec2(0, -9.81f)) {
+    explicit BareStage(int ballCount = BALL_COUNT) : m_World(b2Vec2(0, -9.81f)) {
         m_World.SetContactListener(&m_Listener);
-        // Bodies point at their entries, which must therefore never move.
-        m_Movers.reserve(BALL_COUNT + 1);
+        // Bodies point at their entries, which must therefore never move. The one extra entry is
+        // the spiked ball's.
+        m_Movers.reserve(static_cast<size_t>(ballCount) + 1);
         for (const WallLayout& layout : StageWalls()) AddStaticBox(layout);
         m_RotatingWall = AddStaticBox(ROTATING_WALL);
         for (Vec2 position : ROUND_THORNS) AddThorn(position);
         m_MovingThorn = AddThorn((MOVING_THORN_ENDS[0] + MOVING_THORN_ENDS[1]) * 0.5f);
-        for (const BallLayout& layout : StageBalls()) AddBall(layout);
+        for (const BallLayout& layout : StageBalls(ballCount)) AddBall(layout);
         m_Spiked = AddMover(SPIKED_START, SPIKED_RADIUS, {SPIKED_SPEED, 0}, SPIKED_SPEED, false);
         // The spiked ball gets a second, slightly larger circle (0.45 against 0.4) as a sensor, so
         // a ball enters the catching zone before it reaches the solid surface. Its density of 0
         // leaves the body's mass at 1.
-        m_Circle.m_radius = SPIKED_RADIUS + 0.05f;
+        m_Circle.m_radius = SPIKED_RADIUS + SPIKED_MARGIN;
         b2FixtureDef sensor = Material(m_Circle, 0);
         sensor.isSensor = true;
         sensor.userData.pointer = CATCHER;
@@ -248,7 +282,7 @@
         b2FixtureDef fixture = Material(m_Circle, 1 / (engine::PI * radius * radius));
         body->CreateFixture(&fixture);
         m_Movers.push_back({body, cruise, isBall});
-        // The address stays valid because the constructor reserved room for the 50 balls and the
+        // The address stays valid because the constructor reserved room for all its balls and the
         // spiked ball. Another mover would need a larger reserve, or a reallocation would leave
         // these pointers dangling.
         body->GetUserData().pointer = reinterpret_cast<uintptr_t>(&m_Movers.back());
@@ -299,7 +333,7 @@
 
 class ComponentStage {
 public:
-    ComponentStage() {
+    explicit ComponentStage(int ballCount = BALL_COUNT) {
         m_Runtime.AddSystem(std::make_unique<engine::PhysicsWorld>());
         engine::GameObject& cameraObject = Scene().CreateObject("StageCamera");
         cameraObject.GetTransform().SetPosition({0, 0, -10});
@@ -316,7 +350,7 @@
         for (Vec2 position : ROUND_THORNS) AddThorn(position, stage, true);
         AddMovingThorn(stage);
         AddSpikedBall(stage);
-        for (const BallLayout& layout : StageBalls()) AddBall(layout);
+        for (const BallLayout& layout : StageBalls(ballCount)) AddBall(layout);
         m_Runtime.Frame(STEP);  // everything joins the world here, not in the measured steps
     }
     // Clears the hook before the members, and with them the camera, are destroyed.
@@ -382,8 +416,8 @@
         solid.m_Radius = SPIKED_RADIUS;
         Bouncy(solid);
         auto& catcher = spiked.AddComponent<engine::CircleCollider2D>();
-        // Same 0.05 margin as the sensor in BareStage.
-        catcher.m_Radius = SPIKED_RADIUS + 0.05f;
+        // The same reach as the sensor in BareStage.
+        catcher.m_Radius = SPIKED_RADIUS + SPIKED_MARGIN;
         catcher.m_IsTrigger = true;
         auto& rolling = spiked.AddComponent<ThronBall>();
         rolling.m_RigidBody = body;
@@ -454,23 +488,40 @@
 }
 BENCHMARK(BM_StageObjectsFrame);
 
-// Both stages stepped alternately in one loop, so the two figures share the machine's state.
-void BM_StageObjectsOverBareBox2D(benchmark::State& state) {
-    auto bare = std::make_unique<BareStage>();
-    auto ours = std::make_unique<ComponentStage>();
+// Steps both stages alternately in one loop, so the two figures share the machine's state. The
+// flying balls of each are reported beside the times, because the ratio only means something while
+// both stages have about the same number of balls to move.
+void RunSideBySide(benchmark::State& state, int ballCount) {
+    if (!StartsClear(StageBalls(ballCount))) {
+        state.SkipWithError("with this number of balls, one starts inside a thorn or the spiked ball");
+        return;
+    }
+    std::unique_ptr<BareStage> bare;
+    std::unique_ptr<ComponentStage> ours;
+    auto rebuild = [&] {
+        bare = std::make_unique<BareStage>(ballCount);
+        // Reset first for the sake of StageCamera::find, as in RunStage. BareStage sets no
+        // global, so assigning over it is enough.
+        ours.reset();
+        ours = std::make_unique<ComponentStage>(ballCount);
+    };
+    rebuild();
+
     using Clock = std::chrono::steady_clock;
     // The braces start both totals at zero; a duration left without an initializer would hold an
     // undefined value.
     Clock::duration bareTime{}, oursTime{};
+    // Counting the flying balls reads every one of them, which could warm the cache for the bare
+    // step that comes next. Doing it at every tenth step keeps that out of most measurements.
+    constexpr int SAMPLE_STEPS = 10;
+    int64_t bareFlying = 0;
+    int64_t oursFlying = 0;
+    int64_t samples = 0;
     int steps = 0;
     for (auto _ : state) {
         if (++steps == REBUILD_STEPS) {
             state.PauseTiming();
-            bare = std::make_unique<BareStage>();
-            // Reset first for the sake of StageCamera::find, as in RunStage. BareStage sets no
-            // global, so assigning over it is enough.
-            ours.reset();
-            ours = std::make_unique<ComponentStage>();
+            rebuild();
             steps = 0;
             state.ResumeTiming();
         }
@@ -483,10 +534,37 @@
         auto end = Clock::now();
         bareTime += middle - start;
         oursTime += end - middle;
+        // After the last reading, so the counting enters neither total. The first iteration has
+        // steps == 1 and is a sample, so there is always at least one.
+        if (steps % SAMPLE_STEPS == 1) {
+            bareFlying += bare->Flying();
+            oursFlying += ours->Flying();
+            ++samples;
+        }
     }
     bench::ReportSideBySide(state, bareTime, oursTime);
+    state.counters["bare_flying"] = static_cast<double>(bareFlying) / static_cast<double>(samples);
+    state.counters["ours_flying"] = static_cast<double>(oursFlying) / static_cast<double>(samples);
+}
+
+void BM_StageObjectsOverBareBox2D(benchmark::State& state) {
+    RunSideBySide(state, BALL_COUNT);
 }
 BENCHMARK(BM_StageObjectsOverBareBox2D)->MinTime(2.0);
+
+// The same comparison with other numbers of balls; the benchmark above has the figures for
+// BALL_COUNT. Without balls only the walls, the hazards and the frame itself are left, which is the
+// fixed cost of a stage. The difference between the times for 100 and for 20 balls, divided by 80,
+// is the cost of one ball.
+void BM_StageObjectsOverBareBox2DByBalls(benchmark::State& state) {
+    RunSideBySide(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StageObjectsOverBareBox2DByBalls)
+    ->ArgName("balls")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(100)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace keldra
